Each thread that parses keeps a private copy of the text and a simdjson parser, and both only ever grow. After one very long text, a long-lived thread therefore holds memory for that size until it exits, even if every later text is tiny, and a pool of such threads multiplies the cost. A thread should give the memory back as soon as an exceptionally long text is done, and give back a merely large workspace once a long run of its texts has needed only a small part of it. Parse results, handed-over events and ordinary reuse between similar texts must stay as they are.

`Workspace` is a `thread_local` object inside `fast_sax_parse`, so it lives as long as its thread. `pad` compares `capacity` with what the text needs, allocates a new buffer when the text does not fit, and otherwise reuses the old one. Nothing in it ever makes the buffer smaller, and the comment above the struct says as much: both parts grow to the largest text seen and are reused.

The buffer is the smaller part of the cost. As I know simdjson, its On-Demand parser holds an index of structural positions and a scratch area for unescaped strings, both sized from the longest text it has been given. Together they come to several times the text. A limit that trims only `buffer` would miss most of the memory, so the parser has to be given back together with it.

Take a thread that parses one text of 100 MiB and then only texts of 10 KiB. With the present lines, `capacity` becomes 100 MiB plus the padding on the first call. On each later call the test `capacity < needed` is false, so the buffer stays at that size and the parser stays sized for the 100 MiB text. With the new lines, the copy is past `kLargeCopy`, which is 64 MiB, so the whole workspace is dropped when the first parse ends, and the next text allocates only what it needs.

The simplest remedy would be to free everything after each call. That throws away the reason the workspace exists, because most texts are probably small, and for those an allocation per call is a noticeable share of the work. A fixed ceiling alone is better but still crude: set low, it makes a thread that steadily reads large texts allocate every time, and set high, it lets a thread keep tens of megabytes that it no longer uses.

So I want three ranges, measured by the size of the copy. Up to `kSmallCopy`, 1 MiB, the workspace is always kept. Past 64 MiB it goes at once, because walking such a text should take far longer than obtaining the memory again. In between, what matters is whether the thread still uses the space, and a small class named `Demand` decides that from the texts themselves.

`Demand` counts texts in a row that need less than a quarter of the held copy. A text that needs a quarter or more resets the count, and so does any growth, because a text that forces growth fills the new buffer or comes from a workspace that was just cut. When the count reaches `kLittleUsedRun`, 32, the workspace is cut. One small text between two large ones therefore costs nothing.

The run matters because of how the program calls this function. The result file reader parses a whole file's bytes, and it also parses a list as a text of its own. If the list is a slice of those same bytes, which is probable, a large text is regularly followed by smaller ones, and freeing at the first small text would undo the reuse for the next file. If one file does lead to more than 31 small lists, the worst outcome is one extra allocation for the next large text.

For a middle-range example, consider a text of 40 MiB followed by texts of at most 200 KiB. With the present lines the copy stays a little above 40 MiB for the rest of the thread's life. With the new lines it is kept after the large text, since 40 MiB lies between the two limits, and kept through the first 31 small ones. After the thirty-second, `keep` returns the largest need in that run, 200 KiB plus padding at most, and the large memory is released.

I keep that largest need in `planned` instead of allocating the smaller buffer straight away. A thread that receives no more texts then holds neither size. When another text does arrive, `grow` allocates for the larger of that text and the plan, so texts of the same kind as the run do not make the buffer climb in small steps again. If the plan is the larger, `grow` also sizes the parser for it, since `iterate` would otherwise size the parser for the current text alone.

That early sizing of the parser must not turn a good text into a failure. If `allocate` reports an error, I replace the parser with a fresh one and carry on. `iterate` then allocates for the text at hand, and if that fails too, `fast_sax_parse` returns `Undecided` through the check that it already has.

The moment of release is the delicate part. The `od::document` refers to the parser and to the padded copy, so neither may be freed while the document is in use. `fast_sax_parse` has several returns, and a handler might also throw, so a call placed before each return would be easy to miss. A guard object, `Settling`, covers them all. It is declared before `doc`, so its destructor runs after the document is gone.

The caller's side should be unaffected. By the header's contract, `read_to` tells a handler where a list lies in the text it passed in, and that text is not in the workspace. The result is a plain `FastParse` value. `settle` itself is `noexcept`: it frees memory, moves a fresh parser into place and updates a few counters, so it is safe to call from a destructor during unwinding.

An allocation failure inside `pad` leaves matters consistent. The guard is constructed after `pad` returns, so a throwing `new` never reaches `settle`, and `capacity` is assigned only once the new buffer exists. One limitation remains by design: a thread that parses a 40 MiB text and then nothing more keeps that workspace, because the decision is made only when a text ends. The 64 MiB limit bounds the copy that can stay behind in that way.

A test cannot read `capacity`, since the workspace is private to this file, but it can pin down that releasing never shows. It should parse a text of a few megabytes, then more than 32 small ones, then the large one again, and compare each event sequence with the one from nlohmann. A text over 64 MiB followed by a small one covers the immediate release, and a handler that stops partway through a large text covers the early return. Under an address sanitizer, the same cases would also expose a release that comes too soon.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,16 @@
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);  // as nlohmann's parser passes it
+
+// What a thread's workspace holds on to between texts, measured by its copy of
+// the text; the parser's own arrays come to several times that. Up to
+// kSmallCopy it is not worth giving back. Past kLargeCopy it goes as soon as
+// its text is done: walking a text so long takes far longer than getting the
+// memory again. In between it stays while the thread's texts make use of it.
+constexpr std::size_t kSmallCopy = std::size_t{1} << 20;  // 1 MiB
+constexpr std::size_t kLargeCopy = std::size_t{1} << 26;  // 64 MiB
+constexpr std::size_t kLittleUse = 4;  // a text needing under a quarter of the copy makes little use of it
+constexpr int kLittleUsedRun = 32;     // this many such texts in a row, and the copy is cut to fit them
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,23 +39,95 @@
     }
 }
 
+// Tells, text by text, how much of its workspace a thread should hold on to.
+class Demand {
+public:
+    // The bytes to keep of a copy of `held` bytes, now that a text which needed
+    // `needed` of them is done: `held` itself when nothing is to be given back.
+    std::size_t keep(std::size_t needed, std::size_t held) noexcept {
+        if (held > kLargeCopy) {
+            start_run();
+            return 0;
+        }
+        if (held <= kSmallCopy || needed >= held / kLittleUse) {
+            start_run();
+            return held;
+        }
+        most_needed_ = std::max(most_needed_, needed);
+        if (++run_ < kLittleUsedRun) return held;
+        const std::size_t fit = most_needed_;
+        start_run();
+        return fit;
+    }
+
+private:
+    void start_run() noexcept {
+        run_ = 0;
+        most_needed_ = 0;
+    }
+
+    int run_ = 0;                   // texts in a row that made little use of the copy
+    std::size_t most_needed_ = 0;  // the most that one of them needed
+};
+
 // A thread's parser and its copy of the text with the padding simdjson reads
-// past the end: both grow to the largest text seen and are reused.
+// past the end: both grow to the largest text seen and are reused, until the
+// thread's texts no longer call for that size.
 struct Workspace {
     od::parser parser;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
+    std::size_t planned = 0;  // after a cut, the least the next buffer should hold
+    Demand demand;
 
     simdjson::padded_string_view pad(std::string_view text) {
-        const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-        if (capacity < needed) {
-            buffer.reset(new char[needed]);
-            capacity = needed;
-        }
+        const std::size_t needed = bytes_for(text.size());
+        if (capacity < needed) grow(needed);
         std::memcpy(buffer.get(), text.data(), text.size());
         std::memset(buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
         return simdjson::padded_string_view(buffer.get(), text.size(), capacity);
     }
+
+    // Takes note that a text of `size` bytes is done, and gives back what the
+    // thread's texts no longer call for. Neither the text's document nor a view
+    // into the buffer may be used after this.
+    void settle(std::size_t size) noexcept {
+        const std::size_t keep = demand.keep(bytes_for(size), capacity);
+        if (keep == capacity) return;
+        parser = od::parser();
+        buffer.reset();
+        capacity = 0;
+        planned = keep;
+    }
+
+private:
+    static std::size_t bytes_for(std::size_t size) noexcept { return size + simdjson::SIMDJSON_PADDING; }
+
+    void grow(std::size_t needed) {
+        const std::size_t bytes = std::max(needed, planned);
+        buffer.reset(new char[bytes]);
+        capacity = bytes;
+        if (planned > needed) {
+            // iterate() would size the parser for this text alone. Should the
+            // larger size fail, a fresh parser leaves iterate() to do just that.
+            const std::size_t longest = planned - simdjson::SIMDJSON_PADDING;
+            if (parser.allocate(longest, parser.max_depth()) != simdjson::SUCCESS) parser = od::parser();
+        }
+        planned = 0;
+    }
+};
+
+// Settles the workspace when a text's parse ends, whichever way it ends.
+class Settling {
+public:
+    Settling(Workspace& workspace, std::size_t size) : workspace_(workspace), size_(size) {}
+    ~Settling() { workspace_.settle(size_); }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+private:
+    Workspace& workspace_;
+    std::size_t size_;
 };
 
 class Walker {
@@ -177,6 +260,8 @@
 FastParse fast_sax_parse(std::string_view text, Sax& handler, const char** read_to) {
     thread_local Workspace workspace;
     const simdjson::padded_string_view padded = workspace.pad(text);
+    // Ahead of the document, which reads from the workspace, so as to outlive it.
+    const Settling settling(workspace, text.size());
     od::document doc;
     if (workspace.parser.iterate(padded).get(doc) != simdjson::SUCCESS) return FastParse::Undecided;
     // A scalar at the top is no result; nlohmann says what it is.
